When a search for a named section runs to the end of the data, or ReadLine cuts a value to fit the caller's buffer, nothing reaches the debugger output. Report both cases with enough detail to find the faulty data, leaving results and cursor movement as they are.

Two outcomes in this reader lose information without a trace. When ReadSection fails to find a name, it puts m_nCursor back to saved and returns 0, so the caller learns only that the search failed. ReadLine has the quieter problem: once kept reaches size - 1, the remaining bytes of the value are consumed and dropped, and the function still returns 1. The caller then holds a shortened text that looks like a complete one.

For a section miss, the useful facts are the name and the offset where the search began. The search runs forward from the cursor, so a section that exists but lies before that offset is missed just like a misspelled one. With saved at 40 and the name "Shop", the present code returns 0 silently. The new code also returns 0 with the cursor back at 40, but first reports that there is no such section from byte 40 on. An empty name is different, because callers pass it to ask for the next section. Running out of sections is then the normal end of a listing, so I report nothing when name[0] is 0.

For a cut value, I count each byte of the value in total and compare that with kept after the loop. Take the line "Name=LongRiverTown" and a size of 8. Today value becomes "LongRiv" and the result is 1. That stays so, but the output now says that the value was cut from 13 to 7 bytes, which tells the developer how much room is needed. Returning 0 for a cut value would be stricter, but it would break callers that accept the shortened text today. I put the counts before the key in the message, so that a very long key cannot push them out of the 1024-byte text. A size of 0 or less stores no value at all, so it gives no message.

A test should pin down the boundary: a value of exactly size - 1 bytes gives no message, and one more byte gives one. It should also check that the next read starts on the following line after a cut, that a named section miss restores the cursor, and that listing sections to the end with an empty name reports nothing.

@@ -200,6 +200,14 @@
             collected[length++] = c;
         }
     }
+    // With an empty name the sections are being listed, and running out of them is the normal end.
+    if (name[0] != 0) {
+        // The start is told too: a section that lies before it is missed like an absent one.
+        char text[1024];
+        std::snprintf(text, sizeof text, "CIniFile::ReadSection() Error(0) : No such section from byte %d on : <%s>\n",
+                      saved, name);
+        OutputDebugStringA(text);
+    }
     // A failed search leaves the position as it was, so the caller can try another name.
     m_nCursor = saved;
     return 0;
@@ -226,14 +234,23 @@
             // "a=b=c" a search for b yields c.
             if (!StrSameNoCase(collected, key)) continue;
             int kept = 0;
+            int total = 0;
             while (m_nCursor < FileLength) {
                 char v = lpBuf[m_nCursor++];
                 if (v == 0 || IsLineEnd(v)) break;
                 // Characters that do not fit are still consumed, which leaves the cursor at the
                 // next line.
+                ++total;
                 if (kept < size - 1) value[kept++] = v;
             }
             if (size > 0) value[kept] = 0;
+            if (size > 0 && total > kept) {
+                // The counts stand before the key, so a long key cannot push them out of the text.
+                char text[1024];
+                std::snprintf(text, sizeof text, "CIniFile::ReadLine() Warning : Value cut from %d to %d bytes : <%s>\n",
+                              total, kept, key);
+                OutputDebugStringA(text);
+            }
             return 1;
         }
         if (IsLineEnd(c))
